The service notification tests check the datagram only for readiness. Nothing pins what the manager receives for a restart under way, the stop or a liveness ping. The sleep that keeps the watchdog content is not exercised at all, although a silent or deaf sleep would get a healthy daemon killed or hold up its exit. Please cover these reports on both kinds of socket, repeated pings during an endless sleep, that sleep ending on a stop request, and timed sleeps that run in full or are stopped beforehand. Without a manager, the reports must also stay harmless.

The loop over socket names calls `service_ready("driving")`, reads one datagram and compares it with the full expected text. That is the only message whose content is checked here. After the loop, with `NOTIFY_SOCKET` cleared, `service_alive()` is called, but that only shows that the call does not fail when no socket is named. So `service_reloading`, `service_stopping` and a delivered ping have no check in this test, and neither does `sleep_reporting_alive`.

The sleep matters most. Its header promises a liveness report every watchdog period, an endless sleep when no duration is given, an end on the stop token, and true only when the full time passed. If the pings went missing, a service manager would treat a waiting daemon as hung. If the stop went unnoticed, shutdown would stall. Both faults could pass the present checks.

The loop already has what the missing messages need: a bound socket for each name and `NOTIFY_SOCKET` pointing at it. I therefore extend that loop instead of building a second fixture. A class that owns the socket and the variable would be tidy, but it would mean moving the whole bind sequence for one user. What does repeat is the receive step, so I put that into `next_report`, which returns an empty string when nothing is waiting.

The readiness check keeps its strength. Today `ASSERT_GT(n, 0)` guards the construction of the string, and the comparison follows. With `next_report`, a missing datagram becomes an empty string, and that can never equal a text starting with `READY=1`, so the comparison itself fails. For a process id of 4242, the datagram `READY=1\nMAINPID=4242\nSTATUS=driving` passes under the present lines and under the new ones.

For the other messages I do not want to demand the exact datagram. The header gives `RELOADING=1`, `STOPPING=1` and `WATCHDOG=1` as their meaning, but the protocol allows more assignments beside them, and a reload message probably carries a timestamp for some managers. `has_line` therefore looks for one whole assignment. It puts a newline around both the report and the wanted line, so `RELOADING=1\nSTATUS=restarting` contains `STATUS=restarting`, while a report holding only `STATUS=restarting soon` does not. An empty report matches none of these lines.

The pings need a watchdog in the environment, because the header says a report is a no-op when the manager did not ask for it. I set `WATCHDOG_USEC` to 100000 and clear `WATCHDOG_PID`, so the period is half the limit, 50 ms. One direct `service_alive()` comes first, because it is deterministic and separates a fault in the message from a fault in the sleep.

The endless sleep then runs in a `std::jthread`, whose stop token goes straight into `sleep_reporting_alive`. The main thread waits for two pings with `eventually`, which polls every 5 ms for up to five seconds. Two pings matter, because a single one could come from an implementation that reports once and then falls silent. Waiting for arrivals also avoids counting pings within a fixed window, which would break on a loaded machine.

The 50 ms period is a compromise. A much shorter one would fill the socket's receive queue if the test thread were held up, and a blocking sender might then stall; whether the sender blocks still has to be checked. At 50 ms the queue has ample slack, and two pings for each of the two sockets cost only a fraction of a second. After the second ping the test requests the stop, joins, and expects false. `full` starts as true, so the check fails unless the sleep really returns false, and it is read only after the join, which rules out a data race. The thread is declared after the descriptor and the variables, so it is also joined before they go.

The timed sleep gets its own test without a socket, because there the interest lies in the duration and the return value. It runs once without a watchdog and once with a limit of 20000 µs, a period of 10 ms. In the second case the 50 ms sleep spans several periods, so an implementation that returned after its first ping would miss the lower bound of 0.05 seconds. I set no upper bound, since a slow machine may legitimately overshoot.

The same test then stops its `std::stop_source` and asks for a five-second sleep with the stopped token, expecting false. An implementation that ignored the token would return true after five seconds, so the fault shows as a failure and not as a hang. Together with the endless sleep, this covers a stop that arrives during the wait and one that was there before it.

Finally, the part that runs outside a service calls only `service_alive()` today. I add the readiness, reload and stop reports there, since the header makes the same no-op promise for them. No result can be compared, because these functions return nothing, so the check is simply that the calls come back. The comment at the top of the file also has to mention the sleep, and the headers for clocks, optionals, stop tokens and threads are now included directly.

@@ -1,6 +1,7 @@
 // The service manager's notification protocol as the daemon speaks it: the
-// watchdog period from the environment, and the state datagrams on the socket
-// that NOTIFY_SOCKET names, as a path or in the abstract namespace.
+// watchdog period from the environment, the state datagrams on the socket that
+// NOTIFY_SOCKET names, as a path or in the abstract namespace, and the sleep
+// that reports liveness meanwhile.
 
 #include "rover/trundled/platform/service_notify.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "rover/trundled/base/unique_fd.h"
 #include "tests/support/support.h"
@@ -36,6 +41,18 @@
  private:
   const char* name_;
 };
+
+// The next datagram waiting on the manager's socket; empty when there is none.
+std::string next_report(const UniqueFd& fd) {
+  char buffer[256];
+  const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// True when `line` is one of the whole lines of `report`.
+bool has_line(const std::string& report, const std::string& line) {
+  return ("\n" + report + "\n").find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(ServiceNotify, WatchdogPeriodIsHalfTheManagersLimitForThisProcessOnly) {
   const std::string own = std::to_string(::getpid());
@@ -83,15 +100,52 @@
               0);
     EnvVar socket("NOTIFY_SOCKET", name.c_str());
     service_ready("driving");
-    char buffer[256] = {};
-    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
+    EXPECT_EQ(next_report(fd),
               "READY=1\nMAINPID=" + std::to_string(::getpid()) + "\nSTATUS=driving");
+    service_reloading("restarting");
+    const std::string reloading = next_report(fd);
+    EXPECT_TRUE(has_line(reloading, "RELOADING=1")) << reloading;
+    EXPECT_TRUE(has_line(reloading, "STATUS=restarting")) << reloading;
+    service_stopping();
+    EXPECT_TRUE(has_line(next_report(fd), "STOPPING=1"));
+
+    EnvVar usec("WATCHDOG_USEC", "100000");
+    EnvVar pid("WATCHDOG_PID", nullptr);
+    service_alive();
+    EXPECT_TRUE(has_line(next_report(fd), "WATCHDOG=1"));
+    // A sleep without end goes on reporting until it is stopped.
+    bool full = true;
+    std::jthread sleeper(
+        [&full](std::stop_token stop) { full = sleep_reporting_alive(stop, std::nullopt); });
+    const auto pinged = [&fd] { return has_line(next_report(fd), "WATCHDOG=1"); };
+    EXPECT_TRUE(testing::eventually(pinged));
+    EXPECT_TRUE(testing::eventually(pinged));
+    sleeper.request_stop();
+    sleeper.join();
+    EXPECT_FALSE(full);
   }
   // Outside a service nothing is sent and nothing fails.
   EnvVar none("NOTIFY_SOCKET", nullptr);
+  service_ready("driving");
+  service_reloading("restarting");
+  service_stopping();
   service_alive();
+}
+
+TEST(ServiceNotify, TimedSleepLastsTheFullTimeUnlessStopped) {
+  EnvVar socket("NOTIFY_SOCKET", nullptr);
+  EnvVar pid("WATCHDOG_PID", nullptr);
+  const char* const limits[] = {nullptr, "20000"};  // no watchdog; several periods per sleep
+  for (const char* limit : limits) {
+    SCOPED_TRACE(limit ? limit : "(unset)");
+    EnvVar usec("WATCHDOG_USEC", limit);
+    std::stop_source source;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sleep_reporting_alive(source.get_token(), 50ms));
+    EXPECT_GE(testing::seconds_since(start), 0.05);
+    source.request_stop();
+    EXPECT_FALSE(sleep_reporting_alive(source.get_token(), 5s));
+  }
 }
 
 }  // namespace
